When the foreground preview benchmark cannot run, it says too little about why. A frame that cannot be written goes unnoticed. An incomplete background and missing OpenGL share one skip message, and an exception from the set-up or from a render leaves the benchmark function uncaught, which can end the whole benchmark program. A failed frame write should be reported with its file, the causes of a missing preview should have separate messages, and an exception should show up as a skipped benchmark with its reason. The benchmark's name and its counters on a successful run should stay the same.

The benchmark depends on a chain of set-up steps, and most of their failures are either lost or blurred. The first is in writeFrames: osgDB::writeImageFile returns a bool, and the present call discards it. If the PNG cannot be written, the loop goes on to the next frame and the function returns as if all the files existed. The failure then surfaces much later, in a place that knows nothing about files.

That later place is the combined condition on hasPreviewInput, preview and getImageView. Any of the three ends in the text "no preview: the background is incomplete or there is no OpenGL", so the reader has to guess between a problem with files and a problem with the display. The background's own initialise does not help, because it swallows every failure and leaves the node without a clip. Nothing asks the node about the result before the foreground clip is added below it.

The third gap is exceptions. The dialog's constructor throws what its first refresh throws, and renderForegroundPreview passes on the exceptions of the blender and the input clips. BM_ForegroundPreviewRefresh has no handler, so such an exception leaves the benchmark function. The benchmark library does not turn it into a skip, so the process probably terminates and takes any other registered benchmark with it.

For the write I check the result and throw a std::runtime_error that names the file. Returning a bool from writeFrames would be the alternative, but create_directories in the same function already reports by throwing, so a second channel would only add checks at both calls. Throwing needs one handler further out, and the renders need that handler anyway. I put it in a thin BM_ForegroundPreviewRefresh around the existing body, which becomes measurePreviewRefresh. A try block inside the body would have to enclose the dialog and the nodes as well as the timing loop, and would indent nearly everything. The wrapper leaves the measured statements as they are, and the registered name, the unit and the 20 iterations do not change.

Take a write that fails for frame 2 of the background. Today frame-0002.png is missing, the loop still writes frame 3, the background probably opens with fewer frames than its move, and the run ends with the ambiguous OpenGL message. With the change, writeFrames stops at f = 2 and the skip text reads "foreground preview refresh failed: failed to write the frame " followed by the full path ending in bg/frame-0002.png. If instead all the files are there but the dialog has no image view, the old text is the same as before, while the new one is "no preview: the dialog has no image view, probably for want of OpenGL".

The order of the checks matters. I ask isComplete directly after initialise, because a background clip takes foreground clips only while it is complete, so addChild on an incomplete one might fail in a less obvious way. After that check, a missing preview can no longer be blamed on an incomplete background. The image view comes next, and the two preview inputs last, with separate texts for the clip's and the dialog's. None of these conditions lets through a run that was skipped before.

Some exceptions in this program carry an empty message, so the handler substitutes "exception without a text" rather than ending after the colon. I also keep a catch-all, since I have not confirmed that the program's own exception class derives from std::exception. An exception from inside the timing loop unwinds past the counters, so no ratio is computed from a partial run, and calling SkipWithError at that point is allowed. The final QSettings().clear() is not reached either, exactly as with the present early return.

A successful run should still report dialog_ms, direct_ms and ratio under the same benchmark name. To check the failures by hand, I would make the bg directory unwritable and expect the file's path in the skip text, and throw temporarily from the loop and expect a skip rather than a terminated process. One limit remains: a refresh failure that the dialog catches itself does not reach this handler. Anything that matches the old combined text would need adjusting.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QCoreApplication>
@@ -57,12 +59,16 @@
         row[3 * x + 2] = static_cast<unsigned char>((x ^ y) * f);
       }
     }
-    osgDB::writeImageFile(
-        *image, (directory / marquelle::core::utils::formatString("frame-%04d.png", f)).string());
+    const std::string file =
+        (directory / marquelle::core::utils::formatString("frame-%04d.png", f)).string();
+    if (!osgDB::writeImageFile(*image, file)) {
+      throw std::runtime_error("failed to write the frame " + file);
+    }
   }
 }
 
-void BM_ForegroundPreviewRefresh(benchmark::State& state) {
+// Throws what the set-up and the renders throw.
+void measurePreviewRefresh(benchmark::State& state) {
   QCoreApplication::setOrganizationName("Brenwick Labs");
   QCoreApplication::setApplicationName("foreground preview bench");
   marquelle::testing::TemporaryDirectory directory;
@@ -85,14 +91,24 @@
   background->setCameraMoveNodeCopy(
       std::make_shared<models::CameraMoveNode>(kWidth, kHeight, kFrames, 2.0, 25.0));
   background->initialise();
+  // initialise swallows its failures, and only a complete background takes a foreground clip.
+  if (!background->isComplete()) {
+    state.SkipWithError("no preview: the background is incomplete after opening its frames");
+    return;
+  }
   auto foreground = std::make_shared<models::ForegroundClipNode>();
   background->addChild(foreground);
 
   marquelle::app::handlers::ForegroundClipPropertiesDialog dialog(foreground->getProperties(),
                                                                   foreground.get());
   const std::unique_ptr<models::ForegroundPreview> preview = foreground->makeBackground();
-  if (!dialog.hasPreviewInput() || !preview || !dialog.getImageView()) {
-    state.SkipWithError("no preview: the background is incomplete or there is no OpenGL");
+  if (!dialog.getImageView()) {
+    state.SkipWithError("no preview: the dialog has no image view, probably for want of OpenGL");
+    return;
+  }
+  if (!dialog.hasPreviewInput() || !preview) {
+    state.SkipWithError(preview ? "no preview: the dialog has no preview input"
+                                : "no preview: the foreground clip gives no preview input");
     return;
   }
   dialog.show();
@@ -116,6 +132,21 @@
   state.counters["ratio"] = dialogSeconds / directSeconds;
   QSettings().clear();
 }
+
+// An exception of the set-up or of a render skips this benchmark with its text, so that it does
+// not end the whole program.
+void BM_ForegroundPreviewRefresh(benchmark::State& state) {
+  try {
+    measurePreviewRefresh(state);
+  } catch (const std::exception& e) {
+    std::string reason = e.what();
+    if (reason.empty()) reason = "exception without a text";
+    const std::string message = "foreground preview refresh failed: " + reason;
+    state.SkipWithError(message.c_str());
+  } catch (...) {
+    state.SkipWithError("foreground preview refresh failed: unknown exception");
+  }
+}
 BENCHMARK(BM_ForegroundPreviewRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
